TheViewerShowsARecordWithTheScopesPixels is harder to read than it needs to be. The comparison of the rv8rec measure output with the scope's readouts sits inline in the middle of the pixel test. The channel 1 frequency is kept twice, once on its own and once inside the saved readouts. The steps that show a record in the viewer are written out for both records. Please tidy the test so that its main story, record then compare, stands out and each of these things is stated once. Every present check must stay, with the same expected values.

The test does three jobs in one body. It records on the scope's window, it compares a row from rv8rec measure with the scope's readouts, and it compares the viewer's pictures with the scope's. The second job needs a column lookup lambda, a reference to the channel's readouts and nine EXPECT_EQ lines, all inside the loop over the channels. A reader who follows the pixel comparison has to get past that block before the viewer's chart is even created.

There are also two small duplications. The frequency variable is read from form->Kurvo1->readouts().channel[0].frequency, and the very next line copies the whole readouts into live. No click or setting comes between the two, so live.channel[0].frequency already holds the same text. Further down, setRecord, refresh and a picture comparison appear once for record 0 and again for record 1, and only the index and the expected image differ.

I move the text comparison into a free function in the anonymous namespace, ExpectTextsMatchRow. It takes the channel's readouts, the channel index, the volts step, the column names and the row. The loop keeps SCOPED_TRACE(c) and the computation of step, then makes one call. I keep the trace in the loop on purpose: a failed expectation now reports a line inside the function, and the trace still adds the channel index and the place in the test it came from.

I considered turning the nine expectations into a table of column name, formatter and expected text. The formatters do not share a signature, though: FrequencyText takes one value, VoltsText takes a step and sometimes a unit, and EdgeTimeText takes the sample interval. A table would need a wrapper for each row, which is more code than the plain lines it replaces. The nine lines read well as they are; they are just in the wrong place. A fixture method would also work, but the comparison needs nothing from FormTest, so a free function with explicit parameters shows better what it depends on.

For the viewer part a local lambda, pictureOf, is enough, because it uses chart, view and r.header, which exist only in this test. It sets the record, refreshes the view and returns chart.picture(). I leave setMode outside it. The present code never sets the time view explicitly, so the first comparison relies on the mode a new RecordView starts in, and passing a mode for both records would add a call that the test does not make today. RecordView keeps the pointer it is given, so the lambda takes the record by reference and passes on its address. Both arguments are elements of r.records, which outlives the view's use of them.

Two values show that the outcome is the same. For c equal to 1 and the name vpp_v, the lookup builds ch2_vpp_v, finds its position in head and converts that cell of row to a double, both in the present loop and in the new function. For the frequency, the sine repeats every 200 frames at 500 kS/s, which is 2500 Hz. The present code expects frequency to be "2.500 kHz", and the new code expects live.channel[0].frequency to be the same text. The comparison with the viewer chart's own readout uses that field as well.

The order of calls matters in the viewer part, because the readouts describe whatever the chart shows at that moment. The viewer's frequency must therefore still be checked after record 0 is shown and before the mode changes to Spectrum. The new lines keep that order: picture of record 0, frequency, expected text, setMode, picture of record 1. The saved readouts are a copy, not a reference, so the later click on Option2 cannot alter them.

No new test is needed, since this is a change to the test itself. What it has to keep pinned down is what it pins down now: nine texts for each of the two channels, two equal pictures, the frequency against both the viewer and the literal text, and the final check that the two pictures differ. The headers already included declare everything the function uses, so the includes stay as they are.

@@ -17,6 +17,25 @@
 
 namespace rv8::testing {
 namespace {
+
+// Checks texts of `ch`, the scope's readouts of channel index `c`, against `row`, a line of
+// rv8rec measure under the column names `head`: each is what the chart writes for the value in
+// that channel's column. `step` is the channel's raw unit in volts.
+void ExpectTextsMatchRow(const kurvo::ChannelReadouts& ch, int c, double step,
+                         const QStringList& head, const QStringList& row) {
+    const auto value = [&](const char* name) {
+        return row.value(head.indexOf(QStringLiteral("ch%1_%2").arg(c + 1).arg(name))).toDouble();
+    };
+    EXPECT_EQ(kurvo::FrequencyText(value("freq_hz")), ch.frequency);
+    EXPECT_EQ(kurvo::PeriodText(value("period_s")), ch.period);
+    EXPECT_EQ(kurvo::VoltsText(value("vpp_v"), step, "Vpp"), ch.peakToPeak);
+    EXPECT_EQ(kurvo::VoltsText(value("rms_v"), step, "V cycle rms"), ch.rms);
+    EXPECT_EQ(kurvo::VoltsText(value("mean_v"), step), ch.mean);
+    EXPECT_EQ(kurvo::VoltsText(value("min_v"), step), ch.min);
+    EXPECT_EQ(kurvo::VoltsText(value("max_v"), step), ch.max);
+    EXPECT_EQ(kurvo::DutyText(value("duty")), ch.duty);
+    EXPECT_EQ(kurvo::EdgeTimeText(value("rise_s"), 2e-6), ch.rise);
+}
 
 TEST_F(FormTest, TheViewerShowsARecordWithTheScopesPixels) {
     Start();
@@ -40,7 +59,6 @@
     form->Check1->click();
     form->Command2->click();  // record 0: the time view
     const QImage time = form->Kurvo1->picture();
-    const QString frequency = form->Kurvo1->readouts().channel[0].frequency;
     const kurvo::Readouts live = form->Kurvo1->readouts();
     form->Option2->click();
     form->Command2->click();  // record 1: the spectrum view
@@ -59,35 +77,25 @@
     const QStringList head = lines[0].split(','), row = lines[1].split(',');
     for (int c = 0; c < 2; ++c) {
         SCOPED_TRACE(c);
-        const auto value = [&](const char* name) {
-            return row.value(head.indexOf(QStringLiteral("ch%1_%2").arg(c + 1).arg(name)))
-                .toDouble();
-        };
         const double step = kurvo::RecordStep(r.records[0].acquisition.channel[c].sensitivity);
-        const kurvo::ChannelReadouts& ch = live.channel[c];
-        EXPECT_EQ(kurvo::FrequencyText(value("freq_hz")), ch.frequency);
-        EXPECT_EQ(kurvo::PeriodText(value("period_s")), ch.period);
-        EXPECT_EQ(kurvo::VoltsText(value("vpp_v"), step, "Vpp"), ch.peakToPeak);
-        EXPECT_EQ(kurvo::VoltsText(value("rms_v"), step, "V cycle rms"), ch.rms);
-        EXPECT_EQ(kurvo::VoltsText(value("mean_v"), step), ch.mean);
-        EXPECT_EQ(kurvo::VoltsText(value("min_v"), step), ch.min);
-        EXPECT_EQ(kurvo::VoltsText(value("max_v"), step), ch.max);
-        EXPECT_EQ(kurvo::DutyText(value("duty")), ch.duty);
-        EXPECT_EQ(kurvo::EdgeTimeText(value("rise_s"), 2e-6), ch.rise);
+        ExpectTextsMatchRow(live.channel[c], c, step, head, row);
     }
     Kurvo chart;
     chart.resize(form->Kurvo1->size());
     viewer::RecordView view(chart);
     view.setShown(true, true);
-    view.setRecord(&r.records[0], r.header);
-    view.refresh();
-    EXPECT_EQ(chart.picture(), time);
-    EXPECT_EQ(chart.readouts().channel[0].frequency, frequency);
-    EXPECT_EQ(frequency, QStringLiteral("2.500 kHz"));  // 500 kS/s, 200 frames a period
+    // The viewer's picture of a record, in the view's present mode.
+    const auto pictureOf = [&](const RecordingRecord& record) {
+        view.setRecord(&record, r.header);
+        view.refresh();
+        return chart.picture();
+    };
+    EXPECT_EQ(pictureOf(r.records[0]), time);
+    EXPECT_EQ(chart.readouts().channel[0].frequency, live.channel[0].frequency);
+    // 500 kS/s, 200 frames a period.
+    EXPECT_EQ(live.channel[0].frequency, QStringLiteral("2.500 kHz"));
     view.setMode(viewer::RecordView::Mode::Spectrum);
-    view.setRecord(&r.records[1], r.header);
-    view.refresh();
-    EXPECT_EQ(chart.picture(), spectrum);
+    EXPECT_EQ(pictureOf(r.records[1]), spectrum);
     // Not a picture of nothing: the traces are there.
     EXPECT_NE(time, spectrum);
 }
